The diagnostics pass tests can take a satellite away only from the start of the survey, and only at both stations together. A satellite that drops out partway and comes back, or that just one station tracks, is therefore never exercised, although a double difference depends on both. Please cover these cases. Residuals should be absent exactly while the satellite is missing and exact again afterwards. A baseline row should be left out only for the epoch that is short of pairs. Satellites seen by one station alone should not count towards solving the station 2 position.

The fixture has one tool for making a satellite disappear, hideSatellite, and it is narrow. It takes a satellite number and a number of epochs, starts at epochHead1 and epochHead2, and walks forward from there. The gap therefore always begins at index 0 and always affects both stations equally. Its only argument besides the satellite is how long the gap lasts.

That shape determines what the tests can say. SatelliteRisingLaterGetsItsInteger calls hideSatellite(5, 2), so satellite 5 is missing at indexes 0 and 1 and present from index 2 onwards. The test shows that a satellite appearing for the first time gets the right integer. It says nothing about a satellite that already had an integer, vanished and came back, and that is a different state for a pass that keeps integers from epoch to epoch.

The second gap concerns the stations. A double difference is built from observations of the same satellite at both stations. When one station loses it, the other station's record still holds an entry with good codes and phases. A pass that matched entries carelessly could pair that leftover entry with something else or count it as usable. Hiding the satellite at both stations never creates the leftover entry, so such a mistake would go unnoticed.

I want hideSatellite to take the index of the first epoch, the number of epochs and the station, with both stations as the default. The existing call then becomes hideSatellite(5, 0, 2) and removes the same entries as before. I could write a second function for the one-station case, but it would repeat the compaction loop that moves the kept entries down, and that loop is the only delicate part of the function.

To reach an epoch by index I use epochAt, which the geometry fixtures already declare and which returns null past the end of a list. The present loop simply stops when the list ends, so a test asking for too many epochs would hide fewer than it claims. With a freely chosen start that slip is easier to make, so a missing epoch should fail the test. For the same reason, the function should check that exactly one entry went away. With six entries, hiding satellite 5 leaves five, and hiding a number that is not there would leave six and fail.

The check of a residual row is the same in each of these tests: NaN in the columns of the gap and a small value in all the others. Today the rising test spells this out with a loop over five columns and a branch on col < 2. I move it into a small helper that takes the matrix, the satellite, the gap and the limit. A gap of length zero then means that every column must hold a small residual, which is what I need for the satellites that stay.

NaN needs care here. If a residual were wrongly missing outside the gap, std::fabs would return NaN, and EXPECT_LT on NaN is false, so the check fails as it should. The helper loops over the columns that the matrix has, so an empty matrix would pass without any check. For that reason each test has to assert the column count before calling it, as the rising test already does with its five columns.

For the rising test the phase expectation does not change. With the gap at index 0 and length 2, columns 0 and 1 must be NaN, and columns 2, 3 and 4 must stay below 1 in units of 1e-4 cycles. A wrong integer would show up as at least 10000, so the limit separates the two cases clearly. I also apply the helper to the range residuals in slot 11 with a limit of 100, which is 1 cm in units of 1e-4 m, since the same pass stores them.

The new residual test hides satellite 5 at indexes 1 and 2 of five epochs, first at both stations, then at station 1 alone and then at station 2 alone. All three cases must give the same picture: NaN in columns 1 and 2, and small values in columns 0, 3 and 4. The synthetic ambiguities depend on station, satellite and band but not on the epoch. The integer is therefore the same after the gap, whether the pass keeps the old one or determines it again. Satellite 1 is the requested reference and is not hidden, so the test does not depend on how a reference is replaced.

In the same test I also check satellites 2, 3, 4 and 6 with a gap of zero. Without this, a pass that dropped a whole column's residuals because one satellite was missing would still satisfy the expectation for satellite 5. With it, the loss must stay confined to the satellite that is really gone.

Baseline rows need their own case, because the effect there is on a whole row. A row takes four pairs, so with six satellites I hide three at station 2 in the epoch with index 1, which leaves three pairs. The file should then hold the 12 header lines, the 5 lines of the reference block and three rows, 20 lines in all. The three rows must carry the times of the epochs with indexes 0, 2 and 3, which catches a pass that drops the wrong row or stops at the first short epoch. Their values must still match the reference lines within 2 units of 1e-4 m.

That test leaves the choice of reference to the pass, so I have to avoid hiding the satellite it would choose. highestSvAtFirstEpoch gives the highest satellite at station 1, and the loop skips that number while hiding three others. Since one number at most is skipped, the hidden ones lie between 1 and 4. Otherwise the test might also exercise a change of reference, and a failure would be harder to interpret.

EpochBaselineNeedsThreeDoubleDifferences fits the one-station case well. Its table has 3, 4 and 6 satellites, with a remaining offset of 0.02 m for three and none for the others. I add a column for how many of the highest numbers station 1 loses. Six satellites with three hidden leave three pairs and two differences, so the offset must stay at 0.02. Six with two hidden leave four pairs and three differences, so it must vanish. If entries seen only at station 2 were counted, the first of these cases would look solvable. Since several cases now share the number 6, the failure message has to name the hidden count as well.

I leave some behaviour out on purpose. What happens when the reference itself disappears is a separate question, and these checks do not settle what the right output would be. The opening comment of the test file mentions missing satellites only in general terms, so I make it say that they may be missing for some epochs or at one station. The tests should compile with the existing includes, because epochAt and highestSvAtFirstEpoch come from headers that the fixture and the pass already need.

@@ -3,9 +3,9 @@
  * exactly, so that residuals must be close to zero and baselines must match the reference.
  * prepare() builds and installs a survey, run() calls runDiagnostics without prompts, and the
  * results are read back from the recording sink, from memory files and from the console. Each
- * option's matrix layout or text rows are checked, along with missing satellites, missing
- * positions and key handling. The last tests call the small helpers for rotation, length and pair
- * copying directly.
+ * option's matrix layout or text rows are checked, along with satellites missing for some epochs
+ * or at one station, missing positions and key handling. The last tests call the small helpers for
+ * rotation, length and pair copying directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +73,15 @@
     prepareSatPositions();
     clearTropoDelays();
   }
-  // Removes a satellite from both stations' first epochs.
-  void hideSatellite(int prn, int epochs) {
-    for (EpochRec* head : {epochHead1, epochHead2}) {
-      EpochRec* e = head;
-      for (int k = 0; k < epochs && e; ++k, e = e->next) {
+  static constexpr int bothStations = 0;
+  // Removes a satellite from count epochs, beginning with the epoch of index first, at station 1,
+  // at station 2 or at both. The epochs must exist and hold the satellite.
+  void hideSatellite(int prn, int first, int count, int station = bothStations) {
+    for (int s : {1, 2}) {
+      if (station != bothStations && station != s) continue;
+      for (int k = first; k < first + count; ++k) {
+        EpochRec* e = epochAt(s, k);
+        ASSERT_NE(e, nullptr) << "station " << s << " epoch " << k;
         int kept = 0;
         for (int i = 0; i < e->satCount; ++i) {
           // Entries are moved down within the same array. kept is at most i, so no entry is
@@ -85,6 +89,7 @@
           // 4, 6 and a count of 5.
           if (e->sats[i].prn != prn) e->sats[kept++] = e->sats[i];
         }
+        EXPECT_EQ(kept, e->satCount - 1) << "satellite " << prn << " station " << s;
         e->satCount = static_cast<uint8_t>(kept);
       }
     }
@@ -112,6 +117,19 @@
     }
   }
   return present;
+}
+
+// Checks the residual row of a satellite that is missing in count epochs from index first on: NaN
+// in those columns, and smaller than limit in every other column. With count 0 there is no gap.
+void expectGap(const StoredMatrix& m, uint32_t prn, uint32_t first, uint32_t count, double limit) {
+  for (uint32_t col = 0; col < m.columns; ++col) {
+    if (col >= first && col < first + count) {
+      EXPECT_TRUE(std::isnan(m.at(prn, col))) << "satellite " << prn << " column " << col;
+    } else {
+      // A NaN fails this comparison too, so a residual missing outside the gap is noticed.
+      EXPECT_LT(std::fabs(m.at(prn, col)), limit) << "satellite " << prn << " column " << col;
+    }
+  }
 }
 
 TEST_F(DiagPass, ResidualsOfExactDataVanishAndFileRowsMatchColumns) {
@@ -198,17 +216,32 @@
 TEST_F(DiagPass, SatelliteRisingLaterGetsItsInteger) {
   prepare(6, 5);
   // Satellite 5 is absent from epochs 0 and 1 at both stations and first appears in epoch 2.
-  hideSatellite(5, 2);
+  hideSatellite(5, 0, 2);
   ASSERT_EQ(run(2, 1), 0);
-  const StoredMatrix& m = sink.slots[0];
-  ASSERT_EQ(m.columns, 5u);
-  for (uint32_t col = 0; col < 5; ++col) {
-    if (col < 2) {
-      EXPECT_TRUE(std::isnan(m.at(5, col)));
-    } else {
-      // A wrong integer would leave an error of at least one cycle, 10000 in these units, so a
-      // value below 1 shows that the integer was right from the satellite's first epoch.
-      EXPECT_LT(std::fabs(m.at(5, col)), 1.0) << col;
+  ASSERT_EQ(sink.slots[0].columns, 5u);
+  ASSERT_EQ(sink.slots[11].columns, 5u);
+  // A wrong integer would leave an error of at least one cycle, 10000 in these units, so a value
+  // below 1 shows that the integer was right from the satellite's first epoch.
+  expectGap(sink.slots[0], 5, 0, 2, 1.0);
+  expectGap(sink.slots[11], 5, 0, 2, 100.0);
+}
+
+TEST_F(DiagPass, SatelliteLostForAWhileReturnsWithItsInteger) {
+  // Satellite 5 is lost in epochs 1 and 2. A difference needs it at both stations, so losing it at
+  // one of them has to leave the same gap as losing it at both.
+  for (int station : {bothStations, 1, 2}) {
+    SCOPED_TRACE("hidden at station " + std::to_string(station) + " (0: both)");
+    prepare(6, 5);
+    hideSatellite(5, 1, 2, station);
+    sink.slots.clear();
+    ASSERT_EQ(run(2, 1), 0);
+    ASSERT_EQ(sink.slots[0].columns, 5u);
+    ASSERT_EQ(sink.slots[11].columns, 5u);
+    // Satellite 1 is the reference. The other satellites keep their residuals in every epoch.
+    for (uint32_t prn = 2; prn <= 6; ++prn) {
+      const uint32_t missing = prn == 5 ? 2 : 0;
+      expectGap(sink.slots[0], prn, 1, missing, 1.0);
+      expectGap(sink.slots[11], prn, 1, missing, 100.0);
     }
   }
 }
@@ -292,6 +325,33 @@
   EXPECT_EQ(sink.slots[11].columns, 0u);
 }
 
+TEST_F(DiagPass, EpochShortOfPairsLosesOnlyItsOwnRow) {
+  prepare(6, 4);
+  // Station 2 loses three of the six satellites in epoch 1, which leaves three pairs where a
+  // baseline needs four. The highest satellite stays, so that the reference does not change.
+  const int highest = highestSvAtFirstEpoch();
+  for (int prn = 1, hidden = 0; hidden < 3; ++prn) {
+    if (prn == highest) continue;
+    hideSatellite(prn, 1, 1, 2);
+    ++hidden;
+  }
+  mexFileOutput = 1;
+  MemoryFile file;
+  FILE* handles[1] = {file.file()};
+  ASSERT_EQ(run(8, 0, handles), 0);
+  std::vector<std::string> lines = linesOf(file.text());
+  // The header, the reference values with their empty line, and the rows of the other epochs.
+  ASSERT_EQ(lines.size(), 12u + 5u + 3u);
+  const int solved[3] = {0, 2, 3};
+  for (int row = 0; row < 3; ++row) {
+    std::vector<double> v = numbersOf(lines[17 + row]);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_DOUBLE_EQ(v[0], std::round(epochSeconds(solved[row]) * 10.0) / 10.0);
+    // Reference lines in centimetres, rows in 1e-4 m.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[1 + k], std::stod(lines[12 + k]) * 100.0, 2.0) << k;
+  }
+}
+
 TEST_F(DiagPass, MissingStationOnePositionIsFatal) {
   prepare(5, 2);
   stationPosFromIni = 0;
@@ -343,18 +403,22 @@
   // placed by the reference baseline, moves to the data's position only when it is solved.
   struct Case {
     int sats;
+    int hidden;  // how many of the highest numbers station 1 does not see
     double offset;
   };
   // One satellite serves as the reference, so three satellites give two differences, too few for
   // three coordinates, and the 2 cm offset remains. Four satellites give three differences and the
-  // position is solved.
-  for (const Case& c : {Case{3, 0.02}, Case{4, 0.0}, Case{6, 0.0}}) {
+  // position is solved. Satellites that only station 2 sees must not count.
+  for (const Case& c : {Case{3, 0, 0.02}, Case{4, 0, 0.0}, Case{6, 0, 0.0}, Case{6, 3, 0.02},
+                        Case{6, 2, 0.0}}) {
     prepare(c.sats, 2);
+    for (int k = 0; k < c.hidden; ++k) hideSatellite(c.sats - k, 0, 2, 1);
     // 2 cm is small against the L1 wavelength of about 19 cm, so rounding still finds the right
     // integers.
     refBaseline[0] += 0.02;
     ASSERT_EQ(run(32, 0), 0);
-    EXPECT_NEAR(epochHead2->stationPos[0] - sky.station2[0], c.offset, 1e-3) << c.sats;
+    EXPECT_NEAR(epochHead2->stationPos[0] - sky.station2[0], c.offset, 1e-3)
+        << c.sats << " satellites, " << c.hidden << " hidden";
   }
 }
 
